Sizes that lie exactly halfway between two displayed values round inconsistently. 1150000 bytes reads "1.1 MB", yet 1350000 bytes reads "1.4 MB", and 1005000000 bytes reads "1 GB" although half of the last digit is reached. The direction depends on how the quotient happens to be stored as a floating-point number, not on the byte count. A halfway size should always round up to the larger reading, so that 1150000 bytes reads "1.2 MB". The choice of unit should follow the same rounding. The digits per unit, dropped trailing zeros and locale separators should stay as they are.

formatBytes turns the byte count into a double, divides it by 1000.0 once per unit, and hands the result to decimal, which lets QLocale::toString round it to the unit's digits. The byte count is an exact integer, but most decimal fractions have no exact double. A size that is precisely halfway between two readings can therefore become a value slightly below or slightly above the half, and toString rounds that stored value correctly but in an arbitrary direction.

Two sizes show this. For 1150000 bytes the value in megabytes is 1.15, whose nearest double is about 1.1499999999999999, so one fraction digit gives "1.1 MB". For 1350000 bytes the value is 1.35, whose nearest double is slightly above 1.35, so the text is "1.4 MB". Both sizes are exact ties, and a reader who knows the byte counts cannot explain why one goes down and the other goes up.

There is a second awkwardness in the same place. The loop that picks the unit does its own rounding with std::round(value * scale) / scale, while the text is rounded again later by toString. Two rounding rules decide what is meant to be one question, namely what the number reads. I want to round once and use that result both for the unit choice and for the text.

One option is to nudge the double by a small epsilon before formatting, or to pass the std::round result to decimal. The epsilon needs a justification for its size in every unit. Passing the rounded double still relies on a floating-point multiplication landing exactly on the half. The input is an integer and the units are powers of 1000, so integer arithmetic answers the question exactly. I compute step, the number of bytes that one unit of the last shown digit stands for, and take (total + step / 2) / step. Every step is an even number, because the smallest one is 1000, so step / 2 is the exact half and a tie always goes up.

With that rule, 1150000 bytes first gives 1150 in kilobytes, which is not below 1000, so the loop moves on to megabytes. There step is 100000, and 1200000 / 100000 is 12, which reads "1.2 MB". The size 1350000 gives 14 and still reads "1.4 MB". For 1005000000 bytes the gigabyte step is 10000000 and the result is 101, so the text becomes "1.01 GB" instead of "1 GB".

decimal then has to accept a scaled integer rather than a double. It can strip trailing zeros arithmetically, as long as it stops when no fraction digits remain; otherwise 5000 tenths would shrink to 5 instead of 500. Fraction digits must be written one at a time, because 101 hundredths needs the zero in "1.01", and formatting the fraction as the number 1 would lose it. Sending each digit through QLocale::toString keeps the locale's own digits, and decimalPoint still supplies the separator. The floating-point helpers go away, and so does the need for cmath.

The limits are safe. unitBytes reaches 10^18 for the last unit, which fits in uint64_t, and adding half a step to the largest int64_t count does not overflow the unsigned type. The last unit still accepts whatever is left, because the loop stops there regardless of the value. At a unit boundary, 999950000 bytes rounds to 10000 tenths of a megabyte, so it moves up and reads "1 GB", while 999949999 bytes stays at "999.9 MB".

Tests should pin 1150000 and 1350000 together, 1005000000 for the inner zero, and both sides of the 999950000 boundary. A comma-decimal locale is worth one case as well, since the separator is now placed by decimal itself. Several existing tests build their expected messages by calling formatBytes, so they follow the new rounding by themselves. Messages that show a halfway size can change by one in the last digit, which is the intended effect.

@@ -1,7 +1,6 @@
 #include "Formatting.h"
 
 #include <array>
-#include <cmath>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -12,16 +11,23 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("Formatting", text); }
 
-// The number with `digits` fraction digits, without trailing zeros of the fraction.
-QString decimal(double value, int digits) {
+uint64_t powerOfTen(int exponent) {
+    uint64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// The number `scaled` / 10^`digits`, without trailing zeros of the fraction: 345 with two digits is "3.45".
+QString decimal(uint64_t scaled, int digits) {
+    for (; digits > 0 && scaled % 10 == 0; --digits) scaled /= 10;
     const QLocale locale;
-    QString text = locale.toString(value, 'f', digits);
-    if (digits > 0) {
-        const QString point = locale.decimalPoint();
-        if (text.contains(point)) {
-            while (text.endsWith(locale.zeroDigit())) text.chop(1);
-            if (text.endsWith(point)) text.chop(point.size());
-        }
+    uint64_t place = powerOfTen(digits);
+    QString text = locale.toString(static_cast<qulonglong>(scaled / place));
+    if (digits > 0) text += locale.decimalPoint();
+    // One digit at a time, which keeps the zeros right after the decimal point.
+    while (place > 1) {
+        place /= 10;
+        text += locale.toString(static_cast<qulonglong>(scaled / place % 10));
     }
     return text;
 }
@@ -50,16 +56,21 @@
         {QT_TRANSLATE_NOOP("Formatting", "%1 PB"), 2},
         {QT_TRANSLATE_NOOP("Formatting", "%1 EB"), 2},
     }};
-    double value = static_cast<double>(bytes) / 1000.0;
+    // Integers throughout: a size halfway between two readings always rounds up.
+    const uint64_t total = static_cast<uint64_t>(bytes);
+    uint64_t unitBytes = 1000;
+    uint64_t scaled = 0;
     size_t unit = 0;
     // Move up a unit when the value, once rounded to the unit's digits, would read 1000 or more.
-    while (unit + 1 < units.size()) {
-        const double scale = std::pow(10.0, units[unit].digits);
-        if (std::round(value * scale) / scale < 1000.0) break;
-        value /= 1000.0;
+    while (true) {
+        const uint64_t scale = powerOfTen(units[unit].digits);
+        const uint64_t step = unitBytes / scale; // the bytes that one in the last shown digit stands for
+        scaled = (total + step / 2) / step;
+        if (scaled < 1000 * scale || unit + 1 == units.size()) break;
+        unitBytes *= 1000;
         ++unit;
     }
-    return tr(units[unit].format).arg(decimal(value, units[unit].digits)).toStdString();
+    return tr(units[unit].format).arg(decimal(scaled, units[unit].digits)).toStdString();
 }
 
 std::string formatFileCount(int64_t count) {
